In the stock management lists, nothing in the lower part of the window says which document its lines belong to. An assembly shows two unlabelled grids side by side, and an empty grid looks the same whether no document is selected or the document has no lines. If reading the lines fails, a grid can keep showing the previous document's goods under the newly selected one. Each lower grid should say what it lists, for which document and how many lines. After a failed read, no old lines may remain and the failure should be stated there.

The lower part of this window is a row of bare `RowSetView`s, one per grid of the kind's `StockMember`. `myList` fills them from the current row's `theNum`. For an assembly, `gridOfView` puts grid 1, the goods in, on the left and grid 0, the goods out, on the right. That order is only written down in a source comment, so a person looking at the window has to remember it, because nothing in the row names the sides.

The loop in `myList` has a second, more serious weakness. For each view it calls `stockLines` as part of the argument to `load`, then moves on to the next view. `stockLines` queries the database, and engine failures in this program are thrown as `DbError`. If that happens, `load` is never reached for the view in question, and later views are not touched either. They keep whatever they showed before.

Take an assembly list where the current row moves from CZ0001 to CZ0002, and suppose the read of grid 1 succeeds but the read of grid 0 throws. Under the present lines, `DBGrid2` shows the goods in of CZ0002 while `DBGrid3` still shows the goods out of CZ0001. For a loss, which has one grid, the same failure leaves all the old lines under the newly selected document. The row-change handler probably runs `myList` through `guarded`, so the person gets an error box, but once it is closed the screen looks normal and is wrong.

Both weaknesses come down to the same point: the lower views do not say whose lines they hold. So I treat them together. Each view gets a title that names the side, the document number and the line count, and `myList` keeps the title and the rows in step. A title alone would not be enough, since after a failure it would still sit above stale rows. Clearing the rows alone would not tell a failed read from an empty document.

For the failure, the simplest repair would be to empty every view before querying. I prefer to read every grid into a local vector of `RowSet` first and only then touch the views. `RowSetView::load` keeps the selection on the same row number where it can, and clearing first would lose that on every ordinary reload. Reading first also means the two sides of an assembly always change together. On an exception I empty all the views, set a title ending in 读取失败 and rethrow. The rethrow matters: this function is not where errors are reported, and `afterLoad` calls it as well, so its callers must still receive the same exception. I catch everything rather than `DbError` alone because `guarded` also handles `MoneyOverflow`, and stale lines are just as wrong in that case.

With the new lines, the assembly example ends with both views empty and the titles 入库商品：CZ0002 读取失败 and 出库商品：CZ0002 读取失败. When both reads succeed with two goods in and one goods out, the titles are 入库商品：CZ0002（2 行） and 出库商品：CZ0002（1 行）. A kind with a single grid uses 商品信息 as its side, because there is nothing to tell apart.

An empty number still means that no query runs, as today. The rows stay empty and the title falls back to the side alone, without a number or a count. A document that exists but has no lines reads （0 行） instead, so the two cases can now be told apart. The constructor gives each title the same short text, so the window is already labelled before the first query.

The titles have to be found again from `myList`, and the class has no member for them. I don't want to widen the class for a label, so each title takes its view's object name plus `Title`, for instance `DBGrid2Title`, and is looked up among the children of the view's parent. The view and its title share that parent, because the nested layout belongs to the same `lower` widget. `linesGrids` keeps its contents and order, and the views keep their object names, so code that reaches them either way is unaffected.

Layout needs some care. Each title and view go into a vertical layout, and that layout takes the stretch of 1 that the view had, so two sides still share the row equally. A label normally asks for the width of its text, which could widen the window or make one side wider than the other when space is short. An `Ignored` horizontal size policy prevents that, at the cost of clipping a title in a very narrow window. I also set the label to plain text, because the number comes from stored data and should not be interpreted as markup. For the same reason the title is built with a single multi-argument `arg` call, so a percent sign in a number cannot be taken for a placeholder.

The column set-up does not change in substance. `applyListColumns` still runs after every `load`, with the definition for the same grid, including when the rows are empty. I put the load, the columns and the title into one helper, so the normal path and the failure path cannot drift apart.

A test should select an assembly and check both titles against the rows beneath them, then check a single-grid kind. It should also cover a list with no current row, where only the side is shown. The failure case matters most: make the second read throw after a good document has been shown, then assert that both views are empty, that both titles report the failure for the new number, and that the exception still leaves `myList`.

@@ -1,8 +1,9 @@
 /*
  * Management list for one stock document kind. The upper grid lists documents, and there is one
- * lower RowSetView for each grid the kind's StockMember declares. myList reloads those views from
- * the current row's theNum on every row change and after every load. The pop-up items print the
- * current document and delete it.
+ * lower RowSetView for each grid the kind's StockMember declares, under a title naming the side,
+ * the document and its line count. myList reloads views and titles together from the current row's
+ * theNum on every row change and after every load; a failed read leaves the views empty and says so
+ * in the titles. The pop-up items print the current document and delete it.
  */
 #include "stock/stockmanagementwindow.h"
 
@@ -19,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +36,37 @@
     return m.grids() == 1 ? 0 : view == 0 ? 1 : 0;
 }
 
+// What the lines of a grid are called in the title above their view.
+QString sideCaption(const StockMember &m, int g)
+{
+    if (m.grids() == 1)
+        return QStringLiteral("商品信息");
+    return g == 1 ? QStringLiteral("入库商品") : QStringLiteral("出库商品");
+}
+
+// The side alone while no document is current, else with the document's number and line count.
+QString linesTitle(const QString &side, const QString &number, int count)
+{
+    if (number.isEmpty())
+        return side;
+    return QStringLiteral("%1：%2（%3 行）").arg(side, number, QString::number(count));
+}
+
+// The object name of the title that belongs to a view: "DBGrid2Title" for DBGrid2.
+QString titleName(const RowSetView *view)
+{
+    return view->objectName() + QStringLiteral("Title");
+}
+
+// Rows, columns and title of a lower view always change together.
+void showLines(RowSetView *view, RowSet rows, const ListDef &linesDef, const QString &title)
+{
+    view->load(std::move(rows));
+    applyListColumns(view, linesDef);
+    if (auto *label = view->parentWidget()->findChild<QLabel *>(titleName(view)))
+        label->setText(title);
+}
+
 } // namespace
 
 StockManagementWindow::StockManagementWindow(AppContext &context, DocKind kind, QWidget *parent)
@@ -42,12 +77,20 @@
     auto *row = new QHBoxLayout(lower);
     row->setContentsMargins(0, 0, 0, 0);
     const StockMember &m = stockMember(kind);
-    // There is one view per grid, named DBGrid2, DBGrid3 and so on, each with equal stretch in the
-    // row.
+    // There is one view per grid, named DBGrid2, DBGrid3 and so on, each under its title and with
+    // equal stretch in the row.
     for (int i = 0; i < m.grids(); ++i) {
         auto *view = new RowSetView(lower, false);
         view->setObjectName(QStringLiteral("DBGrid%1").arg(i + 2));
-        row->addWidget(view, 1);
+        auto *title = new QLabel(sideCaption(m, gridOfView(m, size_t(i))), lower);
+        title->setObjectName(titleName(view));
+        title->setTextFormat(Qt::PlainText);
+        // A title asks for no width of its own, so a long one cannot make the views unequal.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout;
+        column->addWidget(title);
+        column->addWidget(view, 1);
+        row->addLayout(column, 1);
         linesGrids.push_back(view);
     }
     addBelowList(lower, 1);
@@ -66,11 +109,28 @@
 {
     const StockMember &m = stockMember(kind_);
     const QString number = currentText(QStringLiteral("theNum"));
+    // Every grid is read before any view changes, so the views never show two documents at once.
+    std::vector<RowSet> lines(linesGrids.size());
+    try {
+        // An empty number, as when no row is current, empties every view instead of querying.
+        if (!number.isEmpty()) {
+            for (size_t i = 0; i < lines.size(); ++i)
+                lines[i] = stockLines(*context().db, kind_, number, gridOfView(m, i));
+        }
+    } catch (...) {
+        // The lines of the document shown before must not stay under this one; the caller still
+        // gets the error.
+        for (size_t i = 0; i < linesGrids.size(); ++i) {
+            const int g = gridOfView(m, i);
+            showLines(linesGrids[i], RowSet(), stockLinesDef(kind_, g),
+                      QStringLiteral("%1：%2 读取失败").arg(sideCaption(m, g), number));
+        }
+        throw;
+    }
     for (size_t i = 0; i < linesGrids.size(); ++i) {
         const int g = gridOfView(m, i);
-        // An empty number, as when no row is current, empties every view instead of querying.
-        linesGrids[i]->load(number.isEmpty() ? RowSet() : stockLines(*context().db, kind_, number, g));
-        applyListColumns(linesGrids[i], stockLinesDef(kind_, g));
+        const QString title = linesTitle(sideCaption(m, g), number, lines[i].size());
+        showLines(linesGrids[i], std::move(lines[i]), stockLinesDef(kind_, g), title);
     }
 }
 
